The save-interruption test can pass without proving much. The parent never learns what the writing child did: a child that crashes, or whose saves all fail, leaves the old file in place, and that counts as a success. A save that reports success but does not reach the file also goes unnoticed, because either version is accepted after a kill. For each kind of file covered here, the test should fail when the writer stops before it is killed or gets stuck. It should also fail when the file no longer holds a save that was already reported as finished.

The loop in `KillWhileWriting` forks a child that calls `c.write(i % 2)` without end, sleeps for a random delay, sends `SIGKILL`, collects the child and reads the file. The only conclusions it draws are that the file reads back and that its version is 0 or 1. That does catch a torn file, but it says nothing about whether any writing took place.

The first cause is that the child's results are thrown away. The return value of `c.write` is cast to `void`, so a save that fails in every round looks the same as one that works. The parent passes `status` to `waitpid` and never looks at it, so a child that died by itself is treated like one that was killed.

Take a child that crashes inside its first save. The file starts as version 0, each of the 30 kills then hits a process that is already dead, and each read gives 0. Under the present lines all 30 rounds pass, although no save was ever interrupted.

The second cause is the number of versions. Suppose the file holds 0 and the child finishes saving version 1, yet the file still holds 0 afterwards. The check accepts 0, so the lost save passes. Knowing how many saves finished would not help while there are two versions: the last finished one and the next one are always 0 and 1 in some order, and together they cover every value.

With three versions the same knowledge becomes useful. If the file held 0 and the child finished one save, the file may hold 1, or 2 when the kill comes after the next replacement. A 0 now means that a finished save was lost, and the test fails. I therefore put the count in `kVersions` and let the writers cycle through it.

The parent needs a reliable count of finished saves, and a pipe fits this well. The child writes one byte after each successful save, and the bytes stay in the pipe after the child is killed. A counter in ordinary memory would not work, because the child changes its own copy after `fork`. Shared memory would work, but a pipe also lets the parent wait for a report and notice the child's death as an end of file.

The order of the steps in the child decides which versions are acceptable. It saves, then reports, then starts the next save. A kill between the save and the report leaves the file one version ahead of the count, and a kill during the next save leaves it at the count or one ahead. With `n` reports the file must hold the version of save `n` or save `n + 1`, counted from where the round began.

That starting point is not always 0, since a killed child can leave any of the three versions behind. I carry the version just read into the next round as `held`, and the new child continues from there. For example, if `held` is 2 and two saves are reported, the child has written 0 and then 1, so the file must hold 1 or 2. With no reports it must hold 2 or 0.

Random delays alone could still kill each child before its first report on a slow machine, and the stronger check would then have little to work on. I make the rounds wait for 0, 1 and 2 finished saves in turn before the random delay starts. Of the 30 rounds, 20 are then certain to have at least one finished save behind them. The round that waits for none still covers a kill early in the child's life.

Because the waiting already moves the kill to a later save, the delay no longer has to span three saves. I let it cover about two average saves, which leaves room for a child that runs slower than the measured average. The lower limit of 1000 microseconds for the upper bound and the fixed seed stay as they are. The average itself now comes from one timed save per version, with the check reads kept out of the timing.

Waiting brings a risk that the present loop does not have: a child that hangs would block the parent. I use `poll` with a limit of 60 seconds per report, far longer than a save of these small files should take. When the limit passes, the assertion fails with a message. If the child has exited, the pipe is at its end and the wait fails at once.

The child's own failures have to reach the parent too. A save that returns false leads to `_exit(1)`, which avoids running the test framework's exit code in the child. The writing function is `noexcept`, so an exception ends the child with an abort and cannot unwind into the remaining tests. After the kill, the parent requires that the wait status shows a death by `SIGKILL`, and a process that had already exited or crashed does not show that.

An assertion can now leave a round while the child is still running, for instance after a timeout. I keep the process and its pipe in a small class whose destructor kills and collects the child and closes the pipe. Without that, a failing test could leave a process that keeps rewriting the file. The parent also closes its own write end straight after the fork, since otherwise it would never see the end of the pipe.

The individual cases need a third version of their data: a third shell, a programme with five entries and a set piece whose star count is 22. The user record, the star stock and the registry compute their stored value from the version number, so only a comment changes in the latter two. The readers recover the number by subtraction or store it directly, so they should work for 2 as they do for 0 and 1. Each version is still written and read back before the first kill, so a mistake there shows up as a plain failure and not as a supposed interruption.

@@ -1,9 +1,11 @@
-// A child process writes one file over and over, alternating between two versions, and is killed
-// (SIGKILL) after a random delay; the file must then read back whole as one of the two versions.
+// A child process writes one file over and over, cycling through three versions, and is killed
+// (SIGKILL) after a random delay; the file must then read back whole as the version of the last
+// write the child finished or of the one after it.
 // Repeated for the user record, a shell, the star stock, a programme, a set piece and the
 // registry. What an interrupted write may leave beside the file is its unfinished temporary
 // (".part"), which no reader lists.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +36,15 @@
 
 // Kills per writer.
 constexpr int kKills = 30;
+// Versions of each file. Two would not do: the last finished version and the next one would be
+// all there are, and a finished write that got lost could not be told from them.
+constexpr int kVersions = 3;
+// How long the parent waits for one finished write before it takes the child for stuck.
+constexpr int kReportTimeoutMs = 60000;
 constexpr double kNow = 45000.5;  // a date-time in 2023
 
 // One kind of file under test. The two functions must agree on the version number: what write
-// stores for 0 or 1, read has to recover from the file as that same number.
+// stores for 0 to kVersions - 1, read has to recover from the file as that same number.
 struct WriterCase {
     std::string name;
     stdfs::path file;
@@ -46,6 +53,80 @@
     std::function<std::optional<int>()> read;
 };
 
+// The child process that writes. It reports each finished write as one byte in a pipe; the bytes
+// outlive the child, so the parent can still count them after the kill.
+class WriterProcess {
+  public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    // A failed assertion may leave the round early; the child must not go on writing then.
+    ~WriterProcess() {
+        if (child_ > 0) (void)KillAndWait();
+        if (reports_ >= 0) ::close(reports_);
+    }
+
+    // Forks the child, which writes the versions that follow `version` until it is killed.
+    [[nodiscard]] bool Start(const WriterCase& c, int version) {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            WriteForever(c, version, ends[1]);
+        }
+        // With the parent's write end closed, the pipe ends when the child does.
+        ::close(ends[1]);
+        reports_ = ends[0];
+        return child_ > 0;
+    }
+
+    // False when the child ends, or reports nothing for too long, before `count` writes finished.
+    [[nodiscard]] bool WaitForWrites(int count) {
+        while (finished_ < count) {
+            pollfd ready{reports_, POLLIN, 0};
+            if (::poll(&ready, 1, kReportTimeoutMs) <= 0 || !TakeReport()) return false;
+        }
+        return true;
+    }
+
+    // Kills and collects the child, then counts the reports still in the pipe. False when the
+    // child had already ended by itself.
+    [[nodiscard]] bool KillAndWait() {
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool collected = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        while (TakeReport()) {
+        }
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    [[nodiscard]] int Finished() const { return finished_; }
+
+  private:
+    // Never returns into the test framework, which would run the remaining tests a second time;
+    // an exception ends the child for the same reason.
+    [[noreturn]] static void WriteForever(const WriterCase& c, int version, int reports) noexcept {
+        const char report = 1;
+        for (;;) {
+            version = (version + 1) % kVersions;
+            if (!c.write(version) || ::write(reports, &report, 1) != 1) ::_exit(1);
+        }
+    }
+
+    bool TakeReport() {
+        char report = 0;
+        if (::read(reports_, &report, 1) != 1) return false;
+        ++finished_;
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int finished_ = 0;
+};
+
 model::TStar Star(int32_t id) {
     model::TStar star(id, model::TStarType::STAR_KAKEBOSHI, "星" + std::to_string(id));
     star.SetSize(5);
@@ -60,8 +141,8 @@
     shell->type = model::TTamaType::Pokamono;
     shell->name = "牡丹";
     shell->size = 10;
-    // The two versions differ here alone, 300 stars against 301; the reader takes 300 off the
-    // total to get the version back.
+    // The versions differ here alone, 300 stars in version 0 and one more in each later version;
+    // the reader takes 300 off the total to get the version back.
     shell->stars.push_back(std::make_unique<model::TEachStar>(Star(7), 300 + version));
     auto layer = std::make_unique<model::TLayer>();
     layer->rings.push_back(std::make_unique<model::TSlot>());
@@ -100,55 +181,52 @@
         }
     }
 
-    // First proves that both versions survive a normal write and read, and times the writes. It
-    // then repeatedly forks a writer, kills it and reads the file. The file may hold either
-    // version, but it must always be readable.
+    // First proves that every version survives a normal write and read, and times the writes. It
+    // then repeatedly starts a writer, kills it and reads the file. The file must be readable and
+    // hold the last version the writer finished or the one after it.
     void KillWhileWriting(const WriterCase& c) {
         SCOPED_TRACE(c.name);
-        // Both versions write and read back, and the file starts as version 0.
-        const auto start = std::chrono::steady_clock::now();
-        // Writing 1 and then 0 gives two writes to time and leaves version 0 in place for the
-        // first check.
-        ASSERT_TRUE(c.write(1));
-        ASSERT_TRUE(c.write(0));
-        // Half of the time for both writes is the average for one, which scales the kill delays to
-        // the speed of the machine.
-        const auto writeTime = (std::chrono::steady_clock::now() - start) / 2;
-        ASSERT_EQ(c.read(), 0);
-        ASSERT_TRUE(c.write(1));
-        ASSERT_EQ(c.read(), 1);
-        ASSERT_TRUE(c.write(0));
-
-        // Kills fall anywhere in the child's first three writes: while it encodes, writes the
-        // temporary file, flushes it or renames it.
-        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(writeTime * 3);
+        // Counts down, so the file starts as version 0.
+        std::chrono::steady_clock::duration spent{};
+        for (int v = kVersions - 1; v >= 0; --v) {
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(c.write(v));
+            spent += std::chrono::steady_clock::now() - start;
+            ASSERT_EQ(c.read(), v);
+        }
+        // The average for one write scales the kill delays to the speed of the machine.
+        const auto writeTime = spent / kVersions;
+
+        // Kills fall anywhere in about two writes: while the child encodes, writes the temporary
+        // file, flushes it or renames it. Two leave room for a child slower than the average.
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(writeTime * 2);
         // A fixed seed keeps the random sequence the same between runs; the delays still vary with
         // the measured write time.
         std::mt19937 random(20240611);
         // The upper bound is at least 1000 microseconds, so very quick writes still leave a useful
         // range: a span of 120 gives delays from 0 to 1000.
         std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(span.count(), 1000));
+        int held = 0;  // the version in the file when a round starts
         for (int k = 0; k < kKills; ++k) {
             // The child works on its own copy of the memory, so the changes its writer makes to
-            // captured objects do not reach the parent. They share just the files on disk.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The loop has no exit, so the child cannot return into the test framework and run
-                // the remaining tests a second time. It starts with version 1 and then alternates.
-                for (int i = 1;; ++i) (void)c.write(i % 2);
-            }
+            // captured objects do not reach the parent. They share the files on disk and the pipe.
+            WriterProcess writer;
+            ASSERT_TRUE(writer.Start(c, held)) << "no writer for kill " << k;
+            // Waits for 0, 1 and 2 finished writes in turn, so two rounds of three are certain to
+            // have a finished write that the file must not lose.
+            ASSERT_TRUE(writer.WaitForWrites(k % 3)) << "the writer stopped or hangs, kill " << k;
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            // Waiting collects the killed child and guarantees that it has stopped writing before
-            // the file is read.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // The child has stopped writing for certain before the file is read.
+            ASSERT_TRUE(writer.KillAndWait()) << "the writer ended by itself before kill " << k;
             const std::optional<int> version = c.read();
             // No version means the file was missing, unreadable or incomplete. The assertion stops
             // at the first such kill, leaving the file as it was found.
             ASSERT_TRUE(version.has_value()) << "a torn file after kill " << k;
-            EXPECT_TRUE(*version == 0 || *version == 1) << *version;
+            // The write after the last reported one may have reached the file before the kill.
+            const int finished = (held + writer.Finished()) % kVersions;
+            ASSERT_TRUE(*version == finished || *version == (finished + 1) % kVersions)
+                << "version " << *version << " after kill " << k << ", last finished " << finished;
+            held = *version;
         }
         ExpectOnlyTargetAndTemporaries(c.file);
         // Whatever was left behind, the next write replaces the file.
@@ -177,9 +255,9 @@
 
 TEST_F(SaveInterruption, Shell) {
     const stdfs::path file = model::FreeWarehouseFolder / "牡丹.srb";
-    // Both shells are built beforehand, so the child's loop spends its time on saving and the
+    // The shells are built beforehand, so the child's loop spends its time on saving and the
     // kills are more likely to land there.
-    const std::unique_ptr<model::TSorbelTama> shells[] = {Shell(0), Shell(1)};
+    const std::unique_ptr<model::TSorbelTama> shells[kVersions] = {Shell(0), Shell(1), Shell(2)};
     KillWhileWriting(
         {"shell", file,
          [&](int v) { return shells[v]->SaveToFile(file, 0x80) == model::WriteResult::Written; },
@@ -201,7 +279,7 @@
     KillWhileWriting({"star stock", model::FreeStarPath,
                       [&](int v) {
                           // Replaces the count of 5 given above; the first entry alone carries the
-                          // version, 10 or 11, while the other 39 stay the same.
+                          // version, 10 to 12, while the other 39 stay the same.
                           first->count = 10 + v;
                           return asset.SaveStarFile(model::FreeStarPath) ==
                                  model::WriteResult::Written;
@@ -219,11 +297,11 @@
 
 TEST_F(SaveInterruption, Programme) {
     const stdfs::path file = model::FreeProgramFolder / "夏祭り.prg";
-    model::TProgram programmes[2];
-    for (int v = 0; v < 2; ++v) {
+    model::TProgram programmes[kVersions];
+    for (int v = 0; v < kVersions; ++v) {
         programmes[v].name = "夏祭り";
-        // Version 0 has three entries and version 1 has four, so here the versions differ in
-        // length, and the reader gets the version by subtracting 3 from the entry count.
+        // Version 0 has three entries and each later version has one more, so here the versions
+        // differ in length, and the reader gets the version by subtracting 3 from the entry count.
         for (int i = 0; i < 3 + v; ++i) {
             programmes[v].AddEntry(
                 std::make_unique<model::TProgramSorbel>(Shell(0), 10 * i, 5 * i, QImage()));
@@ -241,8 +319,8 @@
 
 TEST_F(SaveInterruption, SetPiece) {
     const stdfs::path file = model::SetPieceFilePath(model::FreeWarehouseFolder, "滝");
-    model::TShikakeSorbel pieces[2];
-    for (int v = 0; v < 2; ++v) {
+    model::TShikakeSorbel pieces[kVersions];
+    for (int v = 0; v < kVersions; ++v) {
         pieces[v].name = "滝";
         pieces[v].stars.push_back(std::make_unique<model::TEachStar>(Star(9), 20 + v));
         model::TShikakeData& graph = pieces[v].Graph();
@@ -269,7 +347,7 @@
     namespace registry = platform::registry;
     const stdfs::path file = platform::fs::HomeFolder() / "registry.txt";
     const std::string key = "Software\\Lumivar\\Interruption";
-    // The block is the same in both versions; it is there to make each registry write larger.
+    // The block is the same in every version; it is there to make each registry write larger.
     const std::vector<uint8_t> block(4096, 0x5A);
     KillWhileWriting({"registry", file,
                       [&](int v) {
